Numeric builtins of both script languages fetch their first argument through the general argument reader, even when the argument is already a number. Make this common case cheaper, since scripts call these functions inside loops. Results and notices must stay the same for every argument type.

`numberArg` is the single entry through which the shared numeric functions obtain their operand, and the BASIC and procedure builtins call it directly as well. Today it sets `x` to 0, builds an initializer list holding one pair of `IT_NUMBER` and the address of `x`, and hands that to `getArgs`. That function is written for any number of arguments of any wanted type, so a one-argument numeric call pays for the list, the type-erased pointer and a general dispatch just to copy one double. For something like an absolute value, this probably costs more than the arithmetic itself, and a script loop repeats it on every round.

I want `numberArg` to recognise the usual case itself. The count is in the cell at `block`, and the first of `n` arguments is at `block - n`. If that cell's type is `IT_INTLIT`, `IT_REALLIT` or `IT_NUMBER`, its value points at a double that can be returned at once. I considered reading the byte types here too, but that would duplicate the conversion and the notice for unreadable types, and two copies could drift apart. Those cases are rare for a numeric function, so they keep going through `getArgs`. Reworking `getArgs` itself would help less, because its callers also ask for strings and for several values at once, so it has to remain general.

With one `IT_NUMBER` argument holding -2.5, the present code passes through `getArgs` and returns -2.5; the new code finds the cell at `block - 1` and returns -2.5 directly. With a count of 0, `x` keeps its preset 0 today, and the new early return gives the same 0. That check also has to come before the cell is examined, because with no arguments `block - n` would be the count cell itself. With two arguments the first is at `block - 2`, so using a fixed offset of 1 would be wrong.

A test should pin down a number variable, an integer literal and a real literal, a call without arguments, and a call with two arguments where the first must be the one taken. It should also pass a Boolean or Char and a string, to confirm that these still get the conversion and the notice from `getArgs`. The comment at the top says the numeric functions always reach `getArgs` through `numberArg`; that stops being true, so it has to be reworded. I have no timings, so the size of the gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of builtin calls from the cells below a count cell, computes the numeric
  * functions the languages share, and enters builtins into a symbol list. The numeric functions go
- * through numberArg and so through getArgs; logarithm and squareRoot check the domain before
- * calling the C library and end the run when it is broken. installBuiltins feeds a table row by
- * row to installBuiltin.
+ * through numberArg, which reads a number cell itself and leaves other types to getArgs; logarithm
+ * and squareRoot check the domain before calling the C library and end the run when it is broken.
+ * installBuiltins feeds a table row by row to installBuiltin.
  */
 #include "script/engine/ZoBuiltins.h"
 
@@ -71,6 +71,18 @@
 }
 
 double numberArg(Datum *block) {
+  // The usual argument is a number already, so it is read here without a list of wanted types. The
+  // layout is the one getArgs walks: the first of n arguments is block - n.
+  const int n = *static_cast<int *>(block->value);
+  if (n <= 0) return 0;
+  const Datum *first = block - n;
+  switch (first->type) {
+    case IT_INTLIT:
+    case IT_REALLIT:
+    case IT_NUMBER: return *static_cast<double *>(first->value);
+    default: break;
+  }
+  // getArgs converts a byte and reports a type that cannot be read as a number.
   double x = 0;
   getArgs(block, {{IT_NUMBER, &x}});
   return x;
